The tests for the agent command judge a session mostly by what `list` shows. After Ctrl+C in a daemon terminal they check that the list is empty, but not that the session's worker process and socket are gone, so a leaked worker would pass. They also never have a second session present when Ctrl+C arrives. Please make the tests check that a started session's worker still runs once the command has returned, that Ctrl+C really ends the worker, and that a session started earlier keeps running when another command is interrupted.

The check after Ctrl+C is `EXPECT_TRUE(agents().empty())`, followed by the run outcome being "stopped". Both are records about the session: one is what `list` reports, the other is what was written down for the run. Neither looks at the worker, the process that actually does the session's work. If stopping only updated the records and left the process alive, both checks would still hold.

That matters because workers are separate processes that outlive the command that asked for them. A leaked one keeps its process and its socket after the user believes the session is over. The later part of the same test already states the expected order in a comment: the worker ends, then its socket goes, "as every stopper does it". Ctrl+C is one of those stoppers, so I can hold it to the same rule without inventing any new behaviour.

The start case has the mirror-image weakness. It compares `agents()` with the printed id, which shows that the session is listed, but not that anything is running behind it once the command has returned. The id is at hand there, and `worker(id)` gives the session's worker record, so checking that the process runs and the socket exists is a small step.

The third gap is isolation. The interrupted command in the existing test is the only one with a session at that moment, so an empty list is the right answer whether Ctrl+C stops its own session or every session. Only a second session can tell the two apart. I want a separate test for this, because the existing one expects an empty list and reads a single run's outcome, and an extra session would get in the way of both.

For the process check, the existing condition is the right one: `::kill(pid, 0) != 0 || util::process_is_zombie(pid)`. A zombie still answers signal 0, so the first half alone would report an ended but unreaped worker as running. Since several places now need this condition, I move it into a fixture helper, `worker_has_ended`, and let the existing wait use it. Two more helpers build on it: `worker_serves` for a running process whose socket exists, and `worker_is_gone` for an ended process whose socket no longer exists. They are not exact opposites, because an ended worker whose socket is still there satisfies neither, and that half-stopped state should fail both kinds of check.

The record has to be read before the SIGINT is sent. Once the session is stopped its record may probably be cleaned up, and `agents()` no longer supplies the id anyway. I therefore take `worker(agents().front())` while the session is still listed and assert that it is an object, just as the later part does. The pid and socket path in that copy are enough afterwards.

Take a stop that clears the list and records "stopped" but leaves the worker alive. Under the present lines, `agents()` is `{}` and the outcome is "stopped", so everything passes. Under the new lines, `worker_is_gone(stopped)` stays false because `worker_has_ended` is false, `test::eventually` gives up after its default of ten seconds, and the expectation fails. For a proper stop the condition becomes true and the test moves on. I poll here rather than check once, because the command's exit and the last clean-up of the worker need not coincide.

Now take an interrupt that stops every session, with an earlier session A and the interrupted command's session B. The present test has no A, so the result `{}` is what it expects. In the new test `before` is `{A}`, the list grows to two entries, and after the SIGINT `agents()` must again equal `{A}`. An empty list fails that comparison, and so does one that still holds B. I also check the workers themselves: B's must be gone and A's must still serve, so stopping the wrong process is caught even if the list looks right.

The order in which `list` prints two sessions is not something I want to rely on. The new test therefore picks B as the id that differs from `before.front()`, and compares whole lists only when a single entry is expected. A is started without the terminal variable, so its command returns by itself, while B's command gets the variable and stays until it is interrupted. Waiting for B uses `wait_within(30s)`, which kills the command and throws on a timeout, so a hang becomes a test failure instead of a stuck suite.

No existing expectation is weakened: the list, exit code and outcome checks stay next to the new ones, and the wait after SIGKILL evaluates the same condition as before. The additions use only `fs::exists`, the JSON records and calls that the tests already make, so no new include is needed. The cost is one more daemon terminal and two more sessions, which seems fair for pinning down whom Ctrl+C may stop.

@@ -71,6 +71,20 @@
       if (worker["session_id"] == session_id) return worker;
     }
     return nullptr;
+  }
+
+  // Whether the process of a worker.json record has ended, reaped or not.
+  static bool worker_has_ended(const nlohmann::json& record) {
+    const pid_t pid = record["pid"].get<pid_t>();
+    return ::kill(pid, 0) != 0 || util::process_is_zombie(pid);
+  }
+  // Whether it serves its session: the process runs and its socket is there.
+  static bool worker_serves(const nlohmann::json& record) {
+    return !worker_has_ended(record) && fs::exists(record["socket"].get<std::string>());
+  }
+  // Whether a stop is complete: the process has ended and its socket is gone.
+  static bool worker_is_gone(const nlohmann::json& record) {
+    return worker_has_ended(record) && !fs::exists(record["socket"].get<std::string>());
   }
 
   // The outcome recorded in the only run under the default run directory.
@@ -110,6 +124,10 @@
   EXPECT_EQ(match[2], project_.string());
   EXPECT_EQ(started.err, "Preparing agent\u2026\nConnecting to agent provider\u2026\n");
   EXPECT_EQ(agents(), std::vector<std::string>{id});
+  // The command has returned; the session's worker runs on.
+  const nlohmann::json record = worker(id);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_TRUE(worker_serves(record)) << record.dump();
 }
 
 // From a daemon terminal the command stays: Ctrl+C stops the session and finishes its run, and a
@@ -122,6 +140,8 @@
                                 .set_stderr(util::Stdio::file(err))
                                 .spawn();
   ASSERT_TRUE(test::eventually([&] { return agents().size() == 1; }, 60s)) << util::read_file(err);
+  const nlohmann::json stopped = worker(agents().front());
+  ASSERT_TRUE(stopped.is_object());
   ::kill(interrupted.pid(), SIGINT);
   int code = -1;
   try {
@@ -131,6 +151,7 @@
   }
   EXPECT_EQ(code, 0) << util::read_file(err) << util::read_file(world_.state_dir() / "daemon.log");
   EXPECT_TRUE(agents().empty());
+  EXPECT_TRUE(test::eventually([&] { return worker_is_gone(stopped); })) << stopped.dump();
   EXPECT_EQ(run_outcome(), "stopped");
 
   const fs::path err2 = world_.root() / "claude-err-2";
@@ -145,10 +166,39 @@
   ASSERT_TRUE(record.is_object());
   const pid_t pid = record["pid"].get<pid_t>();
   ::kill(pid, SIGKILL);
-  ASSERT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0 || util::process_is_zombie(pid); }));
+  ASSERT_TRUE(test::eventually([&] { return worker_has_ended(record); }));
   fs::remove(record["socket"].get<std::string>());
   EXPECT_EQ(ended.wait_within(30s).code(), 0);
 }
 
+// Ctrl+C stops the session of the interrupted command; one started earlier runs on.
+TEST_F(ClaudeCommand, CtrlCLeavesAnEarlierSessionRunning) {
+  const test::Outcome started = run({"claude", project_.string(), "--install", "never"});
+  ASSERT_EQ(started.status, 0) << started.err;
+  const std::vector<std::string> before = agents();
+  ASSERT_EQ(before.size(), 1u);
+  const nlohmann::json earlier = worker(before.front());
+  ASSERT_TRUE(earlier.is_object());
+
+  const test::Env in_terminal{{"ZORVANE_TERMINAL_RUNTIME_ID", start_terminal()}};
+  const fs::path err = world_.root() / "claude-err";
+  util::Child interrupted = world_.command({"claude", project_.string(), "--install", "never"}, env(in_terminal))
+                                .set_stdout(util::Stdio::null())
+                                .set_stderr(util::Stdio::file(err))
+                                .spawn();
+  ASSERT_TRUE(test::eventually([&] { return agents().size() == 2; }, 60s)) << util::read_file(err);
+  nlohmann::json stopped;
+  for (const std::string& id : agents()) {
+    if (id != before.front()) stopped = worker(id);
+  }
+  ASSERT_TRUE(stopped.is_object());
+
+  ::kill(interrupted.pid(), SIGINT);
+  EXPECT_EQ(interrupted.wait_within(30s).code(), 0) << util::read_file(err);
+  EXPECT_EQ(agents(), before);
+  EXPECT_TRUE(test::eventually([&] { return worker_is_gone(stopped); })) << stopped.dump();
+  EXPECT_TRUE(worker_serves(earlier)) << earlier.dump();
+}
+
 }  // namespace
 }  // namespace zorvane
